The weather command fuzz target spells out the same text splitting by hand for lines, for the keyword and for the arguments, each time with its own handling of a missing separator. The 800 by 600 screen size is repeated as bare numbers for the back surface, the mask and the effects' environment, and the sequence of one input drives the stage's members from outside. Please remove this duplication so that the input format and the screen size are each defined once. Any given input must still run the same commands, frames, weather restart and stop as today.

The target reads a small text format with three separators. A newline ends a command, a space separates the keyword from its arguments, and a comma separates one argument from the next. The present code handles each separator in place: it calls `find`, takes `substr(0, ...)` as the piece, and then computes the remainder with a conditional that yields an empty view when `find` returned `npos` and `substr(... + 1)` otherwise. That conditional appears three times with different variable names, in `Run` for the space and the comma and in `LLVMFuzzerTestOneInput` for the newline.

The repetition matters because the `npos` case is the easy one to get wrong. Without the conditional, `npos + 1` wraps to 0, so `substr` would return the whole text again and the loop would process the same piece until its count ran out. A fuzz target with that mistake would still run without complaint, but it would exercise something other than what its input says. I want one place where this case is decided.

So I add a static member `TakeUntil` to `Stage`, next to `Keyword`. It takes the text by reference and a separator, returns the part before the first separator, and leaves in the text whatever follows it. When there is no separator, it returns the whole text and leaves an empty view. The three call sites then differ only in the text and the character they pass. In `Run` the parameter `line` is a by-value view, so it can serve as the remainder itself, and the separate `rest` variable is no longer needed.

Taking `Rain 1,2` followed by a newline as an example, the present entry point finds the newline at index 8, passes the first eight characters to `Run`, and sets `input` to the empty view after index 9. `Run` finds the space at 4, looks up `Rain`, and splits `1,2` into `args[0]` holding `1` and `args[1]` holding `2`. With the helper, the first call returns the same eight characters and empties `input`, the second returns `Rain` and leaves `1,2`, and the argument loop copies `1` and then `2` before `line` is empty. The remaining fields are zero both ways, because the `memset` still comes before the loop.

The irregular shapes come out the same too. For a line that is just `Rain`, the space search gives `npos` today, so the name is the full line and the arguments are empty; `TakeUntil` returns the full line and leaves nothing, so the loop body does not run. For `Rain 5,,7`, both forms put `5` in the first field, an empty text in the second and `7` in the third. A trailing comma ends the loop in both forms, since the remainder is empty, and the field after it is already zero. An empty line in the middle of the input still passes an empty name to `Keyword` and still gets its frame.

The second duplication is the screen size. The constructor uses 800 and 600 for `back`, again for `mask`, and again in the loop that fills the lower rows of the mask, where 800 is the number of bytes written per row. The same pair then appears in the `TransitionEnv` passed to `effects`. These have to agree: a wider fill than the mask would run past a row, and an environment of another size would not match the surface the weather draws on. I name them `kWidth` and `kHeight` and write the first filled row as `kHeight / 2`, which is 300, the present value. I make them members of `Stage` instead of constants of the surrounding namespace, so they cannot become ambiguous with a global name from an included header.

The third awkwardness is in the entry point. Most statements after the dialog service is installed start with `stage->`, and the entry point takes the address of the stage's own `back` and `mask` to hand them to the stage's own `effects`. That sequence is the stage's business, so I move it into a member `Play` that takes the input. `LLVMFuzzerTestOneInput` keeps what belongs to it: the static stage, the dialog service, the conversion of the raw bytes to a view, and the return value.

I keep the order inside `Play` as it is now. The state is fetched and initialised first, then up to 64 lines run with a frame after each, then `RestartWeather` with a frame, then `StopWeather` with a frame. The frame after a line runs even when the line names no weather keyword, because `Run` returns early and the loop calls `Frame` regardless. Moving `Frame` into `Run` would look tidier, but the early return would then skip it and the clock would advance differently, so I leave the two calls apart.

I also considered splitting each input into a vector of pieces up front. That would allocate for every input and would need its own limits to reproduce the caps of 64 lines and `kExecArgs` arguments, whereas a helper that consumes the view lets the existing loop conditions do this unchanged. Cutting one piece at a time is the smaller step and keeps the loops recognisable.

No header or build rule should need to follow, since the entry point keeps its signature and the new names live inside `Stage`. What is worth checking is equivalence: an existing corpus should replay with the same outcome, and the useful inputs to include are a keyword without a space, an empty argument between commas, a trailing comma, an empty line, a last line without a newline, and more than 64 lines.

@@ -22,15 +22,27 @@
 namespace {
 
 struct Stage {
+  // The screen's size, which the back surface and the weather mask share.
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+
   Stage() {
     g_MathTables.Build(4, 4);
-    back.Create(800, 600, plat::DDSCAPS_SYSTEMMEMORY);
-    mask.Create(800, 600);
-    for (int y = 300; y < 600; ++y) std::memset(mask.GetRow(y), 255, 800);
+    back.Create(kWidth, kHeight, plat::DDSCAPS_SYSTEMMEMORY);
+    mask.Create(kWidth, kHeight);
+    for (int y = kHeight / 2; y < kHeight; ++y) std::memset(mask.GetRow(y), 255, kWidth);
   }
   void Frame() {
     clock.Advance(33);
     RunTaskFrame(tasks);
+  }
+  // The part of `text` before the first separator, or all of it when there is none; `text` keeps
+  // what follows the separator.
+  static std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    return head;
   }
   // The weather keyword a line names, or none.
   static ExecKeyword Keyword(std::string_view name) {
@@ -43,20 +55,29 @@
     return kKwNone;
   }
   void Run(std::string_view line, GameState& state) {
-    const std::size_t space = line.find(' ');
-    const ExecKeyword keyword = Keyword(line.substr(0, space));
+    const ExecKeyword keyword = Keyword(TakeUntil(line, ' '));
     if (keyword == kKwNone) return;
     std::memset(args, 0, sizeof(args));
-    std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-    for (int i = 0; i < kExecArgs && !rest.empty(); ++i) {
-      const std::size_t comma = rest.find(',');
-      sjis::CopyField(args[i], kExecFieldSize, rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    for (int i = 0; i < kExecArgs && !line.empty(); ++i) {
+      sjis::CopyField(args[i], kExecFieldSize, TakeUntil(line, ','));
     }
     u32 recompose = 0;
     const EffectCall call{args,  data,  1,     nullptr, &back,    &back,
                           &back, &back, &mask, &none,   recompose};
     effects.Seam().Exec(keyword, call, state);
+  }
+  // One whole input from a fresh state: its lines, then the restart from the kept records.
+  void Play(std::string_view input) {
+    GameState& state = *data.GetSaveData().GetState();
+    data.InitState(state);
+    for (int lines = 0; !input.empty() && lines < 64; ++lines) {
+      Run(TakeUntil(input, '\n'), state);
+      Frame();
+    }
+    effects.Seam().RestartWeather(state, &back, &mask);
+    Frame();
+    effects.Seam().StopWeather();
+    Frame();
   }
 
   const ScopedSurfaceFormat surfaces{plat::kFormat8888};
@@ -70,7 +91,7 @@
   CPlane8 mask;
   CGameData data;
   CArcFile none;  // never opened: no picture is found
-  CScriptEffects effects{TransitionEnv{&tasks, &chain, &none, 800, 600, &busy}, &back};
+  CScriptEffects effects{TransitionEnv{&tasks, &chain, &none, kWidth, kHeight, &busy}, &back};
   ExecArgs args = {};
 };
 
@@ -79,18 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Stage* stage = new Stage;
   plat::SetDialogService(&stage->dialogs);
-  GameState& state = *stage->data.GetSaveData().GetState();
-  stage->data.InitState(state);
-  std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  for (int lines = 0; !input.empty() && lines < 64; ++lines) {
-    const std::size_t end = input.find('\n');
-    stage->Run(input.substr(0, end), state);
-    stage->Frame();
-    input = end == std::string_view::npos ? "" : input.substr(end + 1);
-  }
-  stage->effects.Seam().RestartWeather(state, &stage->back, &stage->mask);
-  stage->Frame();
-  stage->effects.Seam().StopWeather();
-  stage->Frame();
+  stage->Play(std::string_view(reinterpret_cast<const char*>(bytes), size));
   return 0;
 }
